The notice dialog gives the user no way to get its words out: pressing the copy shortcut does nothing and there is no context menu. Someone who wants to pass a refusal or service message on to support has to retype it. Let the user copy the notice's title and message, from the keyboard and by right-clicking the dialog, with the menu entry reading "复制".

The constructor finishes its wiring with the `clicked` connections of the three buttons and the close button. Nothing there offers a copy action, and the file includes no clipboard header, so the copy shortcut has nothing to trigger. That matters because the messages are not all short fixed phrases: the player bar passes `OlderEdition::serviceDownText()` and the purchase dialog passes a text of its own, which are the kind of words a member may want to quote to someone.

I want one `QAction` on the dialog to serve both routes. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys while the dialog is the active window, and with `Qt::ActionsContextMenu` the same action appears on a right click. The obvious alternative is a branch in the dialog's key handling, but that would serve only the keyboard, and nobody would discover it. Making the labels selectable is the other option, but the message is a `WrappingLabel`, which paints its own text, so a selection would probably not show properly; selectable labels might also take the mouse presses that drag a frameless dialog.

The action has to read the texts when it is triggered, not when it is created, because the constructor runs before any `setInfo()` call and a dialog can be filled more than once. `titleText()` and `messageText()` already return the current texts, so the lambda calls those. A small helper, `noticeForCopy`, joins them with a newline, and omits the newline when either part is empty. If both are empty, the clipboard stays as it is, since replacing the user's earlier copy with an empty text would only lose something.

Take the title "温馨提示" with the message "您还不是VIP会员无法在线听高音质DJ。". At present, Ctrl+C leaves the clipboard untouched; afterwards it holds the title on the first line and the message on the second. With an empty title and the message "已下载", the clipboard receives just "已下载", without a leading blank line. The button captions stay out of the copy, because callers may relabel or hide buttons and the captions say little about the problem being reported.

The four existing connections keep their targets, so the buttons work as before, and copying does not close the dialog. No caller has to change. A test should fill the dialog, send the copy shortcut and compare the clipboard with the two-line text, then fill it again and check that the second message is the one copied. It should also trigger the action on an unfilled dialog, with something already on the clipboard, and check that this content survives. Right-clicking over a label or button should still be checked by hand: I expect those children to ignore the context menu event, so that it reaches the dialog.

@@ -7,6 +7,9 @@
  */
 #include "account/alert_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,15 @@
 
 namespace {
 const QSize kUsualSize(347, 215);
+
+// The notice as it goes to the clipboard: the title on a line of its own, then the message. A
+// missing part leaves no blank line behind.
+QString noticeForCopy(const QString &title, const QString &message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QLatin1Char('\n') + message;
+}
 } // namespace
 
 Alert_Dialog::Alert_Dialog(QWidget *parent)
@@ -99,6 +111,19 @@
     connect(m_thirdButton, &QPushButton::clicked, this, &Alert_Dialog::cancelOperate);
     connect(m_closeButton, &PushButton::clicked, this, &Alert_Dialog::cancelOperate);
 
+    // One action serves both the copy keys and the right-click menu. It reads the texts when it is
+    // triggered, because setInfo() fills them later and may do so more than once.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString notice = noticeForCopy(titleText(), messageText());
+        // An unfilled notice must not wipe what the clipboard already holds.
+        if (!notice.isEmpty())
+            QGuiApplication::clipboard()->setText(notice);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sets m_confirmText and m_cancelText, which both setInfo() forms put on the third button, so
     // it has to run before any filling.
     translateLanguage();
